The handlers check element and attribute names for every element of a page, and fast name lists exist for those lookups. The tests here only compare written markup, so a list that loses a name, or finds one it does not hold, may go unnoticed. Please have the tests check the element and dropped-attribute lists of the default handler and the element list of the link handler against the matching sets, including near misses. Also cover name list lookups themselves, and an ENML case where unknown names merely resemble kept elements. Conversion results must stay as they are.

The per-element name checks are the hot path that these tests touch. `TWNameList` exists because a hashed lookup costs about 400 ns on this project's machines and a page makes several such checks for every element. It therefore does a binary search over names ordered by length and then by character codes. The tests have no hot path of their own worth speeding up, so the useful performance work here is to secure the fast lookup, so that later tuning of it cannot silently change which elements and attributes survive.

The weakness is in what the tests observe. As the opening comment says, they replay parser events and compare the text that comes out. Such a comparison notices a wrong lookup only if some row happens to use the affected name. A binary search tends to fail in exactly that way: if the order is wrong, or a bound is off by one, most names are still found and a few are missed. A missed name in the allowed list costs an element its tags, and a missed name in the dropped list could let an attribute through.

The classes already offer the right reference. `TWDefaultTagHandler` exposes `allowedElements()` and `droppedAttributes()` as sets next to `allowedElementNames()` and `droppedAttributeNames()`, and `TWLinkTagHandler` pairs `linkElements()` with `linkElementNames()` in the same way. Each pair is meant to hold the same names. Comparing the two forms is better than copying the names into the tests, because a copy would need updating with every name that is legitimately added. A timing check would be the other obvious candidate, but it would depend on the machine and would say nothing about correctness.

Comparing `toSet()` with the expected set is not enough, because `toSet()` does not have to go through the search. A badly ordered list could still convert to the right set. So `expectSameNames` also calls `contains` for each name, and for three variants of it: the name with an added `x`, the name without its last character, and the name in upper case. For `p` the probes are `p`, `px`, an empty text and `P`. The expected answer always comes from the set, so if a variant happens to be a real name, the check still holds. The helper also requires the set to be non-empty, since the loop would otherwise pass without checking anything.

A set and a list could still share a mistake if one is built from the other, which is probably the case. That is why `TWNameList` gets a small test with literal names. It builds the same seven names in two different orders, once from string literals and once from a `QStringList`, and expects all seven to be found in both. The absent names are chosen around the ordering: `b` and `z` have the length of `a` and `p`, `ba` and `tz` lie on either side of the two-letter names, `tbody` falls between `table` and `thead`, and `section` is longer than any of them. A default-constructed list must find nothing.

One row in the ENML walk ties this back to the output. The row just above it sends `br`, `hr` and `section` and gets `<br></br>s`, which shows that an unknown element loses its tags, but `section` looks nothing like a kept name. The new row puts `pp`, `tabl` and `P` inside a real `p`, around the texts `a`, `b` and `c`. The result must be `<p>abc</p>`: names are compared exactly, so none of the three may be taken for `p` or `table`, and their text stays.

On the practical side, the test should include the `TWNameList` header directly instead of relying on the handler headers to bring it in. The opening comment has to mention the direct checks, because its description of replayed events would otherwise be incomplete. When a probe fails, the message prints the probe itself, so the name at fault can be read straight from the output.

I leave one thing out on purpose. I make no claim about what a list does with duplicate names, because that would fix a detail the handlers do not depend on. The comparison therefore uses sets and not `size()` for the handler lists, and `size()` is checked only for the seven distinct names. Nothing in the handlers changes, so conversion results stay the same.

@@ -4,11 +4,13 @@
  * foundCharacters, in order, into one output string. Each handler therefore sees a nesting of tags
  * just as a parse would give it. The cases cover the ENML chain and the HTML cleaning chain, with
  * and without a base address and media info. They also cover how the default handler escapes
- * attributes and which addresses the link validator accepts.
+ * attributes and which addresses the link validator accepts. The name lists behind the per-element
+ * lookups are asked directly, for the names they hold and for near misses.
  */
 #include "webcontent/TWDefaultTagHandler.h"
 #include "webcontent/TWLinkTagHandler.h"
 #include "webcontent/TWLinkValidator.h"
+#include "webcontent/TWNameList.h"
 #include "webcontent/TWTagHandlerChain.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,19 @@
 Event T(const QString &text)
 {
     return {Event::Text, text};
+}
+
+// Holds a list made for fast lookups against the set of the same names. Each name is also asked for
+// with one character more, with one less and in upper case; the set tells the right answer.
+void expectSameNames(const TWNameList &names, const QSet<QString> &expected)
+{
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(names.toSet() == expected);
+    for (const QString &name : expected) {
+        const QString probes[] = {name, name + QLatin1Char('x'), name.chopped(1), name.toUpper()};
+        for (const QString &probe : probes)
+            EXPECT_EQ(names.contains(probe), expected.contains(probe)) << probe.toStdString();
+    }
 }
 
 const QString kBase = QStringLiteral("http://example.com/dir/page.html");
@@ -112,6 +127,10 @@
          {},
          {B("br"), E("br"), B("hr"), E("hr"), B("section"), T("s"), E("section")},
          "<br></br>s"},
+        {"names that only resemble a kept element are unknown and lose their tags",
+         {},
+         {B("p"), B("pp"), T("a"), E("pp"), B("tabl"), T("b"), E("tabl"), B("P"), T("c"), E("P"), E("p")},
+         "<p>abc</p>"},
         {"known image becomes en-media, also from a percent-encoded source",
          {},
          {B("img", {{"src", "img/a%20b.png"}, {"alt", "A"}}), E("img")},
@@ -250,6 +269,36 @@
     QString out;
     handler.foundCharacters(QStringLiteral("a\u2028b"), out);
     EXPECT_EQ(out, QStringLiteral("a<br />b"));
+}
+
+TEST(TWDefaultTagHandlerTest, NameListsAgreeWithTheirSets)
+{
+    expectSameNames(TWDefaultTagHandler::allowedElementNames(), TWDefaultTagHandler::allowedElements());
+    expectSameNames(TWDefaultTagHandler::droppedAttributeNames(), TWDefaultTagHandler::droppedAttributes());
+}
+
+TEST(TWLinkTagHandlerTest, NameListAgreesWithItsSet)
+{
+    expectSameNames(TWLinkTagHandler::linkElementNames(), TWLinkTagHandler::linkElements());
+}
+
+// The order in which the names are given must not matter to the search.
+TEST(TWNameListTest, FindsItsNamesAndNoOthers)
+{
+    const TWNameList names{"thead", "p", "tr", "table", "a", "td", "br"};
+    const TWNameList reordered(QStringList{"br", "td", "a", "table", "tr", "p", "thead"});
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(reordered.size(), 7);
+    for (const char *name : {"a", "p", "br", "td", "tr", "table", "thead"}) {
+        EXPECT_TRUE(names.contains(QString(name))) << name;
+        EXPECT_TRUE(reordered.contains(QString(name))) << name;
+    }
+    // Absent names that sort before, between and after the held ones.
+    for (const char *name : {"P", "b", "z", "ba", "th", "tz", "tbody", "title", "section"}) {
+        EXPECT_FALSE(names.contains(QString(name))) << name;
+        EXPECT_FALSE(reordered.contains(QString(name))) << name;
+    }
+    EXPECT_FALSE(TWNameList().contains(QStringLiteral("a")));
 }
 
 TEST(TWLinkValidatorTest, AcceptsOnlyWebAndFileAddresses)
